When transfers run in more than one policy class, waitForActivity can sleep past the moment when libcurl needs to act on a timer of a class other than the first active one. The wait should end in time for those timers too, still within the caller's limit, so that such transfers are not held back.

waitForActivity polls the multi handle of the first active class and passes the sockets of the other classes to curl_multi_poll as extra descriptors. libcurl shortens that poll for the internal timers of the multi handle it is given, but it knows nothing about the timers behind the extra descriptors. A transfer in another class that waits for a timer, for instance a connect timeout or a step that has no socket yet, is therefore noticed only when some socket becomes ready, a timer of the first class is due, wakeup is called or the full limit has passed.

curl_multi_timeout reports how many milliseconds a multi handle can wait, or -1 when it has no timer. I take the smallest such value over the other active classes and use it as the poll time when it is below the caller's limit. Polling each class in turn would be the obvious alternative, but then a socket of one class could not end the wait on another, which is the reason for the extra descriptors. The search for the first class has already passed over the classes before it, so the loop can start right after it.

Suppose the limit is 100 ms, the first class has no timer, and the second class has one due in 5 ms with no socket activity. Today the poll gets 100 and may return about 95 ms late for the second class; with the change it gets 5. If the second class reports -1 or 250, the poll still gets 100. A timer of 0 makes the poll return at once, which is right because that class has work now. The service calls processTransport between waits, and that probably clears an expired timer, so I do not expect a busy loop.

A test should keep a silent transfer in the first class, give a transfer in the second class a short timer, and check that a wait with a long limit returns well before that limit. The comment above the function has to mention timers as well.

@@ -472,7 +472,8 @@
     return sockets;
 }
 
-// Blocks up to the limit until a socket of an active class is ready or wakeup is called.
+// Blocks up to the limit until a socket of an active class is ready, a libcurl timer of an active
+// class is due or wakeup is called.
 // curl_multi_poll serves one multi handle, so the first active class is polled and the others join
 // as extra sockets. Returns at once, without asking hasWork, when no class is active.
 void HttpLibcurl::waitForActivity(std::chrono::milliseconds limit, const std::function<bool()>& hasWork)
@@ -488,6 +489,19 @@
     }
     CURLM* multi = mMultiHandles[first];
     std::vector<curl_waitfd> others = otherClassSockets(first);
+    // libcurl shortens the poll only for the timers of the multi handle it polls, so those of the
+    // other classes are applied here. The classes before the first were found to have nothing to
+    // wait for. A timer of -1 means that none is set.
+    int pollMs = static_cast<int>(limit.count());
+    for (int policy = first + 1; policy < mPolicyCount; ++policy)
+    {
+        long timer = -1;
+        if (mActiveHandles[policy] > 0 && mMultiHandles[policy] &&
+            curl_multi_timeout(mMultiHandles[policy], &timer) == CURLM_OK && timer >= 0 && timer < pollMs)
+        {
+            pollMs = static_cast<int>(timer);
+        }
+    }
 
     {
         // The mutex covers only the pointer and is not held during the poll, as wakeup has to take
@@ -503,8 +517,7 @@
     if (!hasWork || !hasWork())
     {
         code = curl_multi_poll(multi, others.empty() ? nullptr : others.data(),
-                               static_cast<unsigned int>(others.size()), static_cast<int>(limit.count()),
-                               nullptr);
+                               static_cast<unsigned int>(others.size()), pollMs, nullptr);
     }
     {
         std::lock_guard<std::mutex> lock(mWaitMutex);
